Emptying an I-cluster with SorvICDRecycleOnly costs one card write per segment, so recycling a busy hour sends hundreds of tiny writes to the SD card. Segments in adjacent slots should be cleared together, with far fewer writes. A slot must still be cleared before its data chain is freed, and unwritten slots must stay untouched. If a clearing write fails, free no chain that belongs to it. If a chain cannot be freed, still free the chains of the other segments cleared with it, then report failure. SorvSIEWriteCount must still count every cleared slot. Failure log lines may change.

SorvICDRecycleOnly walks slots 0 to count - 1 and treats each one separately. It reads the SIE with SorvSIERead, checks it with Written, and passes a written slot to SorvSIERecycleOnly. That function clears the slot through SorvSIEWrite and then frees the data chain. The number of card writes spent on slots is therefore the number of written segments, even when the segments lie in neighbouring sectors.

This matters because of who calls it. The month-level code in tcluster.cc uses SorvICDRecycleOnly when it recycles an hour, so this is probably the path that runs whenever the card has to make room for new recordings. An SD card handles many small writes badly, and each of these writes carries only the 56 bytes of one SIE record in a 512-byte sector.

The bytes needed for a larger write are already in memory. SieWindow returns a pointer into a buffer that holds a whole window of wkSITCacheNum sectors, so the later slots of the same window follow the requested one at a distance of kSectorSize each. I can decode them from there, find out how far the written slots extend without a gap, and clear that stretch with one SorvWrite.

The unit I choose is a run: adjacent written slots that end at the first unwritten slot, at the count, or at the edge of the window. The alternative is to write back the whole window with the written slots zeroed. That would also rewrite the sectors of unwritten or stale slots, which the present loop skips. With runs, the write covers exactly the slots being cleared, and a hole merely costs one more write.

A more radical alternative is to zero the descriptor first, because every slot then fails the icdFlag comparison in Written. I reject it because the old records would stay on the card, and code that scans slots without a descriptor could still find them. It would also leave the write count unchanged, although segments have disappeared. Clearing the slots keeps the on-card result the same as today.

The order between slot and chain has to survive. SieRunClear writes the cleared slots and only collects the sieDCTFCluster values. SorvICDRecycleOnly frees those chains after SieRunClear has returned true. A power cut in between leaves lost clusters, never a segment that points at free ones. The price is that such a cut can lose the chains of one whole run instead of one segment. The window size bounds that loss, and I accept it.

A failed write needs more care than it does for a single slot, because some sectors of the run may have reached the card and others not. The cached window can then no longer be trusted, so I set wkSITCacheICluster and wkSITCacheIdx to -1 and the next access loads it again. No chain of that run is freed, since any of its slots may still be valid on the card. The call returns false before the descriptor is zeroed, so a later call can try again with whatever is still written.

A failure to free a chain is different. Today the loop stops at the first such failure, and the segments after it keep both their slot and their chain. With a run, the neighbours' slots are already cleared at that moment, so stopping at once would lose their chains for no reason. I therefore try every chain of the run, remember whether any of them failed, and return false afterwards. Later runs and the descriptor stay as they are.

As an example, take wkSITCacheNum of 64 and a count of 100 with every slot written. The present loop makes 100 slot writes of 56 bytes. The new loop makes two: slots 0 to 63 as 32768 bytes, then slots 64 to 99 as 18432 bytes starting at sector 64 of the cluster. If slot 10 is unwritten, the present loop makes 99 writes. The new one makes three, for slots 0 to 9, 11 to 63 and 64 to 99, and sector 10 is not written at all.

The bytes of each sector behind the record also stay. I copy the run's sectors from the window, encode an empty SorvSIE_t at the start of each, and write the copy. Only after the write succeeds do I copy it back into the window, so the cache does not run ahead of the card. The copy needs at most one window of memory. The SIE lock is held from the scan to that copy, so no other slot write can slip in between, and it is released before any chain is freed.

The write counter deserves attention because read handles depend on it: read_handle.cc stores SorvSIEWriteCount to decide whether a remembered position among the segments still holds. I raise the counter by the number of slots in the run, before the write is tried. The total for a successful pass is therefore the same as with one write per slot, and a failed write still moves it. The comment at the counter has to say that one write can cover several slots.

SorvSIERecycleOnly stays, with its signature and its slot-by-slot behaviour, because clock_back.cc calls it for single slots. Its test for a real cluster number followed by SorvDCTRecycle is exactly what each chain of a run needs, so I move that step with its log text into SieChainFree and use it in both places. The comment on SieWindow also changes, since there is a third caller and that caller relies on the layout of the slots behind the returned pointer. I include vector for the buffers, and algorithm because std::min is used here.

The boundaries come out as before. The count is still limited by SorvSIESlots, so a damaged count walks only real slots, and a count of 0 skips the loop and goes straight to the descriptor write. If the remaining slots are all unwritten, SieRunClear moves next to the end with an empty chain list and writes nothing. With a window of one sector, each run holds one slot and the number of writes is the same as today. An invalid cluster number with a nonzero count still fails with the SorvSIERead message.

A test should fill slots across a window edge, leave one hole, and check that the written slots read back empty, the hole's bytes are unchanged, the chains are free and SorvSIEWriteCount rises by the number of written slots. With a device whose writes can be made to fail, it should also check that a failed run write frees none of that run's chains and leaves the descriptor in place. The existing case with an oversized count in icluster_test.cc should pass as it stands.

@@ -2,8 +2,10 @@
 // removal of segments with the repair of the records above them.
 #include "icluster.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "cat.h"
 #include "dcluster.h"
@@ -22,8 +24,9 @@
 // Returns the cached bytes of the given SIE slot of I-cluster i, loading the window of
 // wkSITCacheNum sectors that holds the slot if the cache holds another cluster or window. For
 // example, with 64 sectors per window, slot 130 is in window 2, which covers sectors 128 to 191,
-// and the result is offset 2 sectors into the buffer. Both callers hold wkSITCacheMutex. It
-// returns nullptr when the cache buffer is absent or does not match wkSITCacheNum.
+// and the result is offset 2 sectors into the buffer. The later slots of the window follow the
+// result in the buffer, one sector each. Every caller holds wkSITCacheMutex. It returns nullptr
+// when the read fails, or when the cache buffer is absent or does not match wkSITCacheNum.
 const uint8_t* SieWindow(SorvWork_t* wk, uint32_t i, uint32_t slot) {
   if (wk->wkSITCacheNum == 0 || wk->wkSITCachePtr.size() != uint64_t{wk->wkSITCacheNum} * kSectorSize)
     return nullptr;
@@ -109,7 +112,8 @@
 }
 
 namespace {
-// Incremented before each write is tried, so a failed write still moves it on.
+// Raised before each write is tried, by the number of slots the write covers, so a failed write
+// still moves it on.
 std::atomic<uint64_t> g_sieWrites{0};
 }  // namespace
 
@@ -307,6 +311,76 @@
   return true;
 }
 
+namespace {
+
+// Frees the data chain that starts at D-cluster first. A value that is not a cluster number means
+// that the segment has no chain, so there is nothing to free.
+bool SieChainFree(uint32_t first, bool erase) {
+  if (!SorvIsCluster(SorvWorkGet(), first)) return true;
+  if (SorvDCTRecycle(first, erase)) return true;
+  SorvLog(2, "%s[%d]() SorvDCTRecycle(%d) fail\n", kFile, __LINE__, static_cast<int>(first));
+  return false;
+}
+
+// Clears the next run of adjacent written slots of I-cluster i with one device write. The search
+// starts at *next. The run ends at an unwritten slot, at slot end, or at the edge of the SIE
+// window. For example, with 64 sectors per window and slots 0 to 99 written, the first call clears
+// slots 0 to 63 and the second one slots 64 to 99. *next moves past the run, or to end when no
+// written slot is left. chains receives the first D-cluster of every slot cleared. The caller
+// frees them afterwards, so that no segment on the card ever points at free clusters.
+bool SieRunClear(uint32_t i, uint32_t end, const SorvICD_t& icd, uint32_t* next, std::vector<uint32_t>* chains) {
+  chains->clear();
+  SorvWork_t* wk = SorvWorkGet();
+  if (!wk || !SorvIsCluster(wk, i)) {
+    SorvLog(2, "%s[%d]() SorvSIERead(%d, %d) fail\n", kFile, __LINE__, static_cast<int>(i), static_cast<int>(*next));
+    return false;
+  }
+  // Held from the scan to the update of the window, so no other slot write comes in between.
+  SorvLock lock(&wk->wkSITCacheMutex);
+  const uint8_t* p = nullptr;
+  SorvSIE_t sie;
+  uint32_t first = *next;
+  // Unwritten or stale slots have no data chain of this cluster to free and are skipped.
+  for (; first < end; ++first) {
+    p = SieWindow(wk, i, first);
+    if (!p) {
+      SorvLog(2, "%s[%d]() SorvSIERead(%d, %d) fail\n", kFile, __LINE__, static_cast<int>(i), static_cast<int>(first));
+      return false;
+    }
+    Decode(p, &sie);
+    if (Written(sie, icd)) break;
+  }
+  *next = first;
+  if (first >= end) return true;
+  const uint32_t edge = std::min(end, first + (wk->wkSITCacheNum - first % wk->wkSITCacheNum));
+  uint32_t past = first;
+  for (; past < edge; ++past) {
+    Decode(p + uint64_t{past - first} * kSectorSize, &sie);
+    if (!Written(sie, icd)) break;
+    chains->push_back(sie.sieDCTFCluster);
+  }
+  // Only the record at the start of each sector is emptied. The rest of the sector is kept.
+  const size_t len = size_t{past - first} * kSectorSize;
+  std::vector<uint8_t> run(p, p + len);
+  for (size_t at = 0; at < len; at += kSectorSize) Encode(SorvSIE_t{}, run.data() + at);
+  g_sieWrites.fetch_add(past - first);
+  if (!SorvWrite(SorvClusterAddr(wk, i) + uint64_t{first} * kSectorSize, run.data(), len)) {
+    // Some sectors of the run may be on the card and others not, so the window is loaded again at
+    // the next access, and no chain of the run may be freed.
+    wk->wkSITCacheICluster = -1;
+    wk->wkSITCacheIdx = -1;
+    chains->clear();
+    SorvLog(2, "%s[%d]() write sie[%d.%d..%d] fail\n", kFile, __LINE__, static_cast<int>(i), static_cast<int>(first),
+            static_cast<int>(past - 1));
+    return false;
+  }
+  std::memcpy(const_cast<uint8_t*>(p), run.data(), len);
+  *next = past;
+  return true;
+}
+
+}  // namespace
+
 // Clears one slot and frees its data chain without touching the count, the descriptor or anything
 // above. flush false lets a caller clearing many slots write the CAT cache once at the end.
 bool SorvSIERecycleOnly(uint32_t i, uint32_t slot, const SorvSIE_t* sie, bool erase, bool flush) {
@@ -319,16 +393,16 @@
     SorvLog(2, "%s[%d]() SorvSIEWrite(%d, %d) fail\n", kFile, __LINE__, static_cast<int>(i), static_cast<int>(slot));
     return false;
   }
-  if (SorvIsCluster(SorvWorkGet(), sie->sieDCTFCluster) && !SorvDCTRecycle(sie->sieDCTFCluster, erase)) {
-    SorvLog(2, "%s[%d]() SorvDCTRecycle(%d) fail\n", kFile, __LINE__, static_cast<int>(sie->sieDCTFCluster));
-    return false;
-  }
+  if (!SieChainFree(sie->sieDCTFCluster, erase)) return false;
   if (!flush) return true;
   SorvLog(4, "%s[%d]() sie[%d.%d].dfirst[%d] catCacheFlush\n", kFile, __LINE__, static_cast<int>(i),
           static_cast<int>(slot), static_cast<int>(sie->sieDCTFCluster));
   return catCacheFlush();
 }
 
+// Clears every written slot of I-cluster i, run by run, frees the data chains and zeroes the
+// descriptor. After a failure the descriptor and the runs not yet reached are left as they were,
+// so a later call can go on with the slots that are still written.
 bool SorvICDRecycleOnly(uint32_t i, const SorvICD_t* icd, bool erase, bool flush) {
   if (!icd) {
     SorvAssert(false, "%s[%d]() icd is null\n", kFile, __LINE__);
@@ -337,16 +411,17 @@
   // The count is bounded by the real slots, so a damaged count from the card still walks at most
   // secPerCluster - 1 slots.
   const uint32_t count = std::min(icd->icdSIECount, SorvSIESlots());
-  for (uint32_t j = 0; j < count; ++j) {
-    SorvSIE_t sie;
-    if (!SorvSIERead(i, j, &sie)) {
-      SorvLog(2, "%s[%d]() SorvSIERead(%d, %d) fail\n", kFile, __LINE__, static_cast<int>(i), static_cast<int>(j));
-      return false;
-    }
-    // Unwritten or stale slots have no data chain of this cluster to free and are skipped.
-    if (Written(sie, *icd) && !SorvSIERecycleOnly(i, j, &sie, erase, false)) {
-      SorvLog(2, "%s[%d]() SorvSIERecycleOnly(%d, %d) fail\n", kFile, __LINE__, static_cast<int>(i),
-              static_cast<int>(j));
+  uint32_t next = 0;
+  std::vector<uint32_t> chains;
+  while (next < count) {
+    if (!SieRunClear(i, count, *icd, &next, &chains)) return false;
+    // The slots of the whole run are cleared already, so each of its chains is tried even after
+    // one has failed. Stopping early would lose the clusters of the others.
+    bool freed = true;
+    for (const uint32_t d : chains) freed = SieChainFree(d, erase) && freed;
+    if (!freed) {
+      SorvLog(2, "%s[%d]() iCluster(%d) data chains fail, stopped before sie %d\n", kFile, __LINE__,
+              static_cast<int>(i), static_cast<int>(next));
       return false;
     }
   }
